The log writer's thread makes one system call for every line, even when a whole batch is waiting. With many short lines, most of its time goes into those calls, and the longer a batch takes, the sooner the queue behind it fills and lines are left out. Please have waiting lines written several to a call. The bytes and their order must stay the same, as must the count of lines that could not be written. A line that a pipe takes in one piece today must still arrive unbroken. A descriptor that keeps message boundaries may now receive several lines per message.

The writer's thread takes the whole pending batch in one go, releases the lock and then walks over the lines, calling writeWhole for each. Every non-empty line therefore costs at least one ::write. With the default limits a batch can hold 10000 lines, which means about 10000 system calls for what may be only a few hundred kilobytes of text.

That cost matters because of what happens meanwhile. While the thread writes, pushes collect in the queue, and once its limits are reached further lines are refused and counted as left out. The queue exists to ride out a slow reader, but here part of the delay is our own, since short lines spend more time on entering the kernel than on copying bytes. The text is already in memory as a vector of strings, so nothing has to be awaited to write several of them together.

The obvious shortcut is to join the batch into one string and hand it to writeWhole. That copies every byte once more, but the real objection is the result: writeWhole gives only true or false. If the descriptor fails halfway, I can no longer tell which lines went out, and both the count for the notice and allLeftOut would be guesses. I therefore use writev, which takes the strings where they lie, and I keep my own position as a line index plus an offset within that line.

The next question is how much to put into one call. POSIX promises that a write to a pipe of at most PIPE_BUF bytes is not interleaved with other writers' data. Today each line gets that promise on its own if it is short enough. Another writer on the same pipe is quite plausible, because log.cpp also calls writeWhole directly on STDERR_FILENO. If I passed the entire batch to one writev, the kernel could split it anywhere, and foreign text could land inside a short line. So a group stops before it would exceed PIPE_BUF bytes.

A line longer than that has no such promise today either, and it must still be written. The first piece of a group is therefore accepted at any length, and the size check applies only to the pieces after it. When a long line is at the front, the check keeps every following line out of its group, so short lines never share a call that exceeds the limit. Once the remainder of the long line is small enough, the next lines may join it again, and that group as a whole is within PIPE_BUF.

There is a second bound, on the number of pieces, because writev refuses more than IOV_MAX of them. I use a fixed array of 64 entries, which sits on the stack and is far below the 1024 that Linux allows. For very short lines this bound applies before the byte limit does, and 64 lines to a call is still most of the gain.

To put numbers on it, take 10000 lines of 100 bytes on Linux, where PIPE_BUF is 4096. The present loop makes 10000 calls if none is interrupted or partial. With groups, 40 lines make 4000 bytes and a 41st would make 4100, so each call carries 40 lines and the batch takes 250 calls. The bytes that arrive are the same and in the same order.

The accounting deserves a small example too. Take the lines "a\n", "bb\n" and "ccc\n", and suppose the descriptor accepts 3 bytes and then fails for good. Today the first line is written, the second gets one byte out and fails, and the third fails on its own attempt, so leftOut grows by 2. In the new version writev returns 3, the position passes the first line's 2 bytes and stands at offset 1 of the second. The next call fails, so the second line is counted and dropped, and the call after that does the same for the third. The result is again 2.

That example shows the rule I want on a hard error: only the line at the front is given up, and the others in the group get another attempt. This mirrors the present loop, which moves on to the next line after a failure. Counting the entire group as lost would be simpler, but it would overstate the loss if the descriptor recovers. I also keep incrementing allLeftOut at the moment each line is dropped rather than after the batch, because the thread may wait a long time for a reader in between, and whoever reads that counter should not see a stale value.

Empty strings need care. writeWhole returns true for an empty text without touching the descriptor, so an empty line never counts as failed. If an empty line stood at the front of a group when writev failed, it would be blamed wrongly. I avoid this by advancing the position at the top of the loop: any line whose size is not greater than the offset is passed before a group is gathered. The front piece is then never empty, and the same step handles lines that the last call finished.

The handling of failed calls should not exist twice. EAGAIN waits in poll, EINTR tries again, and any other error is final, and that applies to ::write and ::writev alike. I move the decision into a small helper that reads errno straight after the failed call, and writeWhole uses it as well. Its behaviour for its callers stays as it is, including the indefinite wait for a reader. The grouped writing itself becomes a member of Queue, which already holds the descriptor and allLeftOut. It uses only those two members, so it can run without the mutex, as the loop does now.

One difference can be observed from outside. On a pipe, a terminal or a file the byte stream is identical, but a descriptor that preserves message boundaries, such as a datagram socket, would receive a group as one message. The class is described as writing lines to a descriptor, with no promise of one call per line, so I accept that. The notice for left-out lines still goes through writeWhole after the batch and keeps its own call.

Tests should pin down the content first: many lines of mixed lengths, including empty ones and one longer than PIPE_BUF, pushed through a pipe and compared byte for byte with their concatenation. A non-blocking pipe with a slow reader covers partial writes and the wait in poll. A pipe whose read end is closed, with SIGPIPE ignored, should leave the counter equal to the number of non-empty lines pushed. Finally, a second writer on the same pipe should never appear inside a line that fits in PIPE_BUF.

@@ -1,20 +1,24 @@
 /*
  * Writes queued lines to a descriptor on a thread of its own, sharing the queue with that thread
  * through a shared pointer. push appends under the mutex and wakes the thread; run takes the whole
- * batch, writes it without the lock, then writes one notice for whatever was left out. Once a line
+ * batch, writes it without the lock, as many lines to a call as a pipe takes in one piece, and
+ * then writes one notice for whatever was left out. Once a line
  * is refused, the queue stays full until the thread takes the next batch, so no later, shorter
  * line gets in ahead of it. flush and the destructor both go by isDrained, which needs the batch
  * written as well as the queue empty.
  */
 #include "logwriter.hpp"
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
 #include <vector>
 
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace vu::log
@@ -38,23 +42,92 @@
 
   // Writing counts as well, so a batch that has been taken but not yet written is not drained.
   bool isDrained() const { return lines.empty() && !writing; }
+
+  /// Writes a batch in order and gives the number of lines that could not be written whole. Uses
+  /// nothing that the mutex guards, and is called without it.
+  std::uint64_t writeLines(const std::vector<std::string>& batch) const;
 };
 
+namespace
+{
+
+/// The pieces that go into one call; far fewer than the 1024 that writev takes on Linux.
+using Group = std::array<iovec, 64>;
+
+/// What a pipe takes in one piece, so that no other writer's output ends up inside a short line.
+constexpr std::size_t groupBytes = PIPE_BUF;
+
+/// Fills the group with the lines from `first` on, without the `offset` bytes of that line which
+/// are written already. Gives the number of pieces.
+std::size_t gather(const std::vector<std::string>& lines, std::size_t first, std::size_t offset, Group& group)
+{
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  for (; count < group.size() && first + count < lines.size(); ++count)
+  {
+    const auto text = std::string_view(lines[first + count]).substr(count == 0 ? offset : 0);
+    // The first piece goes in at any length, or a long line would never be written.
+    if (count != 0 && bytes + text.size() > groupBytes)
+      break;
+    bytes += text.size();
+    group[count] = iovec{const_cast<char*>(text.data()), text.size()};
+  }
+  return count;
+}
+
+/// To be asked right after a failed write: EAGAIN waits in poll until the descriptor can take
+/// more, EINTR tries again at once, and any other error is final.
+bool canRetry(int descriptor)
+{
+  if (errno == EAGAIN)
+  {
+    pollfd ready{descriptor, POLLOUT, 0};
+    ::poll(&ready, 1, -1);
+    return true;
+  }
+  return errno == EINTR;
+}
+
+} // namespace
+
+std::uint64_t LogWriter::Queue::writeLines(const std::vector<std::string>& batch) const
+{
+  std::uint64_t failed = 0;
+  std::size_t first = 0;  // the line to go on with
+  std::size_t offset = 0; // how much has been written from there on
+  for (;;)
+  {
+    // Passes the lines that are written, and empty ones, which therefore never count as failed.
+    while (first < batch.size() && offset >= batch[first].size())
+      offset -= batch[first++].size();
+    if (first == batch.size())
+      return failed;
+
+    Group group;
+    const auto count = gather(batch, first, offset, group);
+    const auto written = ::writev(descriptor, group.data(), static_cast<int>(count));
+    if (written >= 0)
+      offset += static_cast<std::size_t>(written);
+    else if (!canRetry(descriptor))
+    {
+      // Gives up the foremost line only; the others of the group get a call of their own.
+      ++failed;
+      ++allLeftOut;
+      ++first;
+      offset = 0;
+    }
+  }
+}
+
 bool writeWhole(int descriptor, std::string_view text)
 {
   while (!text.empty())
   {
-    // Loops until everything is written: a partial write moves on, EAGAIN waits in poll until the
-    // descriptor can take more, EINTR tries again, and any other error gives false.
+    // Loops until everything is written or an error is final; a partial write moves on.
     const auto written = ::write(descriptor, text.data(), text.size());
     if (written >= 0)
       text.remove_prefix(static_cast<std::size_t>(written));
-    else if (errno == EAGAIN)
-    {
-      pollfd ready{descriptor, POLLOUT, 0};
-      ::poll(&ready, 1, -1);
-    }
-    else if (errno != EINTR)
+    else if (!canRetry(descriptor))
       return false;
   }
   return true;
@@ -124,12 +197,7 @@
     auto leftOut = std::exchange(queue->leftOut, 0);
     queue->writing = true;
     lock.unlock();
-    for (const auto& line : lines)
-      if (!writeWhole(queue->descriptor, line))
-      {
-        ++leftOut;
-        ++queue->allLeftOut;
-      }
+    leftOut += queue->writeLines(lines);
     // If the notice cannot be written, the count is kept and goes into the notice after the next
     // batch.
     if (leftOut != 0 && writeWhole(queue->descriptor, queue->notice(leftOut)))
